When a cue sheet is refused over its first track's index times, the reason says too little to find the fault. A time that is no CD time is quoted without saying whether INDEX 00 or INDEX 01 holds it, and an INDEX 00 that comes after INDEX 01 is reported without either time. Both reasons should give those details. The existing wording should stay, and the same sheets should be refused.

Two refusals deal with the first track's index times, and both drop something the code had while it was reading. When `frames` is `CDIO_INVALID_LBA` for index 0 or 1, the loop stores the text in `bad_time` but not the value of `index`, so the message can only say "index time". When INDEX 00 is later than INDEX 01, only `index0` and `index1` are available, and these are frame counts. The message names the two entries and leaves the user to look up their times.

The remedy is to keep those details beside the values they belong to. `first_track` gains `bad_index`, set together with `bad_time`, and `time0` and `time1`, set together with `index0` and `index1`. I could turn the frame counts back into MM:SS:FF when the message is built, but that needs a conversion routine and might print a spelling that differs from the sheet's. The text in `time` is already at hand, and it is what the user will search for in an editor.

The rules for repeated entries matter here. The loop keeps the last INDEX 00 and the first INDEX 01, so each text has to be assigned in the same branch as its frame count. Otherwise the message could quote a time that the comparison did not use. Similarly, `bad_index` must be set only while `bad_time` is still empty, so that both describe the first bad time. An invalid time still reaches `continue`, so it never gets into `time0` or `time1`.

Take a first track whose INDEX 00 is 1000:00:00. Today the reason is "its first track's index time 1000:00:00 is no time on a CD (MM:SS:FF, at most 999:59:74)"; with the new code the same sentence ends in ": see its INDEX 00". Now take INDEX 00 at 00:04:00 and INDEX 01 at 00:02:00, which are 300 and 150 frames. Today the reason is "its first track's INDEX 00 comes after its INDEX 01"; with the new code " (00:04:00 after 00:02:00)" follows it. The index is always written with two digits, even if the sheet writes INDEX 0, which matches the wording of the other reasons.

I add the details at the end and leave the present sentences whole, so that anything looking for those phrases still finds them. A check that compares a whole reason for equality would need the longer text, and that still has to be looked for. The conditions and their order do not change, so the status is the same for every sheet, and `read_cue_sheet` keeps its signature for the console and the fuzz target. Tests should pin both examples, a bad INDEX 01 that must be reported as INDEX 01, and a track with two INDEX 00 entries where the later one is quoted.

@@ -138,7 +138,10 @@
     std::string mode;
     lba_t index0 = CDIO_INVALID_LBA;
     lba_t index1 = CDIO_INVALID_LBA;
+    std::string time0; // index0 and index1 as the sheet writes them
+    std::string time1;
     std::string bad_time; // of an INDEX 00 or 01 that is no time on a CD
+    int bad_index = 0; // which of the two bad_time is of
 };
 
 bool read_first_track(const char* path, first_track* track)
@@ -173,15 +176,20 @@
             int index = std::atoi(number);
             lba_t frames = index_frames(time);
             if (frames == CDIO_INVALID_LBA && (index == 0 || index == 1)) {
-                if (track->bad_time.empty())
+                if (track->bad_time.empty()) {
                     track->bad_time = time;
+                    track->bad_index = index;
+                }
                 continue;
             }
             // The library keeps the last INDEX 00 and the first INDEX 01.
-            if (index == 0)
+            if (index == 0) {
                 track->index0 = frames;
-            else if (index == 1 && track->index1 == CDIO_INVALID_LBA)
+                track->time0 = time;
+            } else if (index == 1 && track->index1 == CDIO_INVALID_LBA) {
                 track->index1 = frames;
+                track->time1 = time;
+            }
         }
     }
     bool read = std::ferror(in) == 0;
@@ -236,11 +244,14 @@
     if (!track.bad_time.empty())
         return unreadable(reason,
             "its first track's index time " + track.bad_time
-                + " is no time on a CD (MM:SS:FF, at most 999:59:74)");
+                + " is no time on a CD (MM:SS:FF, at most 999:59:74): see its INDEX 0"
+                + std::to_string(track.bad_index));
     if (track.index1 == CDIO_INVALID_LBA)
         return unreadable(reason, "its first track has no INDEX 01");
     if (track.index0 != CDIO_INVALID_LBA && track.index0 > track.index1)
-        return unreadable(reason, "its first track's INDEX 00 comes after its INDEX 01");
+        return unreadable(reason,
+            "its first track's INDEX 00 comes after its INDEX 01 (" + track.time0 + " after "
+                + track.time1 + ")");
 
     result->number = track.number;
     result->file = track.file;
